The region functions for boxes and borders ignore failures from GDI. If an edge, a side's sector or a combination cannot be made, they can return a region that is too large: a border band that fills the whole box, one side that owns the entire band, or a clip that no longer applies. Such a failure should cost detail only: square corners for round ones, a plain strip for a mitred side, a solid line for dashes, or an empty region where nothing sensible remains. A debugger should show which shape was affected. Results must stay the same when GDI succeeds.

The functions here build their results from several GDI calls, and none of those calls has its result checked. `CreatePolygonRgn` and `CreateRectRgn` return null when they fail, and `CombineRgn` returns `ERROR`. The code carries on in both cases, so the caller receives whatever handle happens to be left over.

The leftover is often the wrong kind of wrong. In `BorderBand` the outer region is both source and target of `RGN_DIFF`. If the inner region is null, the call fails and `outer` is still the full outer shape. The function returns it as if it were a band, and a caller that fills it paints the border colour across the content of the box.

`SideArea` has a similar problem through `Intersect`, which treats null as "everything" and returns the other handle. That is right for an absent clip, but a null `sector` means that the polygon could not be made. The result is then the complete band, so one side's colour covers the other three sides as well. If the band is the null one, the sector comes back uncut, and it reaches far into the box.

`Intersect` itself has a gap even with two valid handles. If `CombineRgn` fails with `RGN_AND`, `target` probably keeps its old contents, `other` is deleted, and `target` is returned. The restriction is lost without a trace. The container narrows its clip region by passing rounded regions through `Intersect`, so this failure lets content paint outside its clip.

The rule I want is that a failure may cost detail but must not make a shape spill into areas that belong to something else. Where a simpler shape is a fair approximation, I use it. Where none exists, the result is empty. An empty region is different from null here, because null would be read as "everything" by the next `Intersect`.

For a rounded edge the fair approximation is the same rectangle without rounding. If `CreatePolygonRgn` fails, `RoundedEdge` calls itself with default `CornerRadii`, whose radii are all zero, so the second call takes the rectangle path and cannot recurse again. I prefer this to an empty region for a concrete reason: in `BorderBand` an empty inner edge is legitimate when the insets use up the box, and it keeps the whole outer shape. Reporting a failed inner edge as empty would reproduce exactly the filled box that I want to avoid.

Take a box from (0, 0) to (100, 40) with radii of 8 and widths of 3, and suppose the inner polygon fails. At present the inner handle is null, the difference fails, and the caller gets the full 100 by 40 rounded shape. With the fallback the inner edge becomes the rectangle from (3, 3) to (97, 37), and the band is the outer shape minus that rectangle. It is slightly thin at the corners, but the content stays uncovered. If even the rectangle cannot be made, the band is empty.

The combining step needs one shared helper, because `BorderBand`, `SideArea` and `Intersect` all do the same thing: merge the second region into the first, then delete the second. In this helper null means a failed input, never "everything". On failure it keeps one of the existing handles and empties it with `SetRectRgn`. This matters because a process that has run out of GDI handles would probably not get another one from `CreateRectRgn`. Only when neither handle can be used does it try to create a fresh empty region, and null remains possible only if that fails too.

`Intersect` must keep its contract for null arguments, because the container passes `nullptr` when it has no clip. Its two early returns therefore stay, and only the case with two regions goes to the helper. It follows that `Intersect` still cannot tell a failed copy made by a caller from an absent clip, so whether the container checks its own copies is a separate question that still has to be looked at.

For a missing sector in `SideArea` I can use the strip that square boxes already get. I turn that switch into a local lambda, so the square path returns the strip directly and the rounded path can fall back to it. With a 100 by 40 box and a top width of 5, a failed top sector currently yields the whole band. With the fallback it yields the part of the band that lies in the strip from (0, 0) to (100, 5). Some of the curved corner is lost when the radius is larger than the width, but the other sides keep most of their own area.

`DashStripes` fails in the other direction. It creates a new region for every dash, and a dash that cannot be made simply goes missing. From 0 to 8 with length 3 the dashes are 0 to 3 and 6 to 8, and if the second one fails, only 0 to 3 is left. If every dash fails, the border disappears. I create one dash region before the loop and move it with `SetRectRgn`, which leaves far fewer creations that can fail. If a step still fails, the stripes become the whole box, so this example gives 0 to 8. The container combines the stripes with the side's area, so the visible result is a solid side. A null `stripes` is still returned as null, and `Intersect` reads that as "everything", which also gives a solid side.

A degraded picture is hard to explain without a hint, so each fallback writes a line with `OutputDebugStringA` that names the shape. I include the count from `GetGuiResources` because handle exhaustion is a likely cause and a count near the process limit points straight to it. I do not print `GetLastError`, since GDI functions do not set it reliably. Throwing would be the other option, but these functions run during painting, the callers hold raw handles, and an exception would probably leak them.

Ownership needs care, since every failure path now handles two regions. The helper deletes exactly one of two valid inputs and returns the other, and it deletes the kept one only if it cannot be emptied. `SideArea` passes both of its regions on and does not touch them afterwards. `DashStripes` deletes its single dash region once after the loop, and only if it exists.

Tests should first pin the successful results, because those must not move: the band and each side's area for a square and a rounded box, compared with `EqualRgn`, and dashes from 0 to 8 with length 3. They should also check that `Intersect` returns the other handle when one argument is null. The failure path can be reached by passing an already deleted handle as `other`: the result should then be an empty region, where it is currently the untouched target. Forcing polygon failures would mean using up the process's GDI handles, which is better done in a separate process if at all.

@@ -4,11 +4,17 @@
  * it for two insets of the box and subtracts the inner from the outer. SideArea cuts the whole
  * band with a four-point sector to get one side's share, or returns a plain strip for a square
  * box. The regions returned belong to the caller, and the temporary ones are deleted on the way.
+ *
+ * When GDI fails, a shape loses detail rather than growing over its neighbours: round corners turn
+ * square, a mitred side becomes a strip, dashes become a solid line. Where no simpler shape would
+ * do, the result is an empty region. It is not null, because Intersect takes null for "everything";
+ * null is left for the case that GDI cannot supply any region at all.
  */
 #include "box_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace hl {
@@ -20,6 +26,35 @@
 struct Edge {
   float left, top, right, bottom;
 };
+
+// Tells a debugger which shape has lost detail. The number of GDI objects goes with it, since a
+// process that has used up its handles is a likely cause; GDI does not set GetLastError reliably.
+void ReportFailure(const char* shape) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "hl: GDI failed on the %s (%lu GDI objects in use)\n", shape,
+                static_cast<unsigned long>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)));
+  OutputDebugStringA(text);
+}
+
+// Combines `other` into `target`, deletes `other` and returns `target`. Unlike in Intersect, null
+// means here that a region could not be made. Any failure gives an empty region, because one of
+// the two alone would cover too much.
+HRGN Combine(HRGN target, HRGN other, int mode, const char* shape) {
+  if (target && other && CombineRgn(target, target, other, mode) != ERROR) {
+    DeleteObject(other);
+    return target;
+  }
+  ReportFailure(shape);
+  if (target && other) DeleteObject(other);
+  // Emptying a region that is already there needs no new handle, which may be just what is
+  // lacking.
+  HRGN kept = target ? target : other;
+  if (kept) {
+    if (SetRectRgn(kept, 0, 0, 0, 0)) return kept;
+    DeleteObject(kept);
+  }
+  return CreateRectRgn(0, 0, 0, 0);
+}
 
 // The corner at (x, y) rounded by an arc around (cx, cy) from one angle to
 // the other (degrees, clockwise on the screen); square without both radii.
@@ -50,7 +85,12 @@
   AddCorner(points, e.right, e.top, e.right - r.trx, e.top + r.try_, r.trx, r.try_, 270, 360);
   AddCorner(points, e.right, e.bottom, e.right - r.brx, e.bottom - r.bry, r.brx, r.bry, 0, 90);
   AddCorner(points, e.left, e.bottom, e.left + r.blx, e.bottom - r.bly, r.blx, r.bly, 90, 180);
-  return CreatePolygonRgn(points.data(), static_cast<int>(points.size()), WINDING);
+  HRGN region = CreatePolygonRgn(points.data(), static_cast<int>(points.size()), WINDING);
+  if (region) return region;
+  // Without radii the same edge is a plain rectangle. An empty region would not do: as the inner
+  // edge of a band it would leave the whole box filled.
+  ReportFailure("rounded edge");
+  return RoundedEdge(e, CornerRadii{});
 }
 
 // Moves each side inwards by the fraction f of its width: with a left width of 10, f = 0.5 moves
@@ -110,26 +150,27 @@
     return RoundedEdge(Inset(box, widths, f),
                        radii.Shrunk(widths.left * f, widths.top * f, widths.right * f, widths.bottom * f));
   };
-  // The outer region is both source and target of the difference, so only the inner one has to be
-  // deleted here.
+  // Combine takes over both regions. If one of them is missing the band is empty, so the outer
+  // shape is never returned uncut by mistake.
   HRGN outer = edge(from), inner = edge(to);
-  CombineRgn(outer, outer, inner, RGN_DIFF);
-  DeleteObject(inner);
-  return outer;
+  return Combine(outer, inner, RGN_DIFF, "border band");
 }
 
 HRGN SideArea(const RECT& box, const CornerRadii& radii, const SideWidths& widths, Side side) {
   const LONG l = std::lround(widths.left), t = std::lround(widths.top), r = std::lround(widths.right),
              b = std::lround(widths.bottom);
-  // These strips overlap at the corners, unlike the sectors used for rounded boxes.
-  if (radii.Square()) {
+  // These strips overlap at the corners, unlike the sectors used for rounded boxes. A rounded box
+  // falls back on them when its sector cannot be made.
+  auto strip = [&]() -> HRGN {
     switch (side) {
       case Side::kTop: return CreateRectRgn(box.left, box.top, box.right, box.top + t);
       case Side::kBottom: return CreateRectRgn(box.left, box.bottom - b, box.right, box.bottom);
       case Side::kLeft: return CreateRectRgn(box.left, box.top, box.left + l, box.bottom);
       case Side::kRight: return CreateRectRgn(box.right - r, box.top, box.right, box.bottom);
     }
-  }
+    return nullptr;
+  };
+  if (radii.Square()) return strip();
   // Each corner's split line runs from the outer corner through the inner
   // one, as far as the middle of the box.
   const float halfW = (box.right - box.left) / 2.0f, halfH = (box.bottom - box.top) / 2.0f;
@@ -156,23 +197,40 @@
     case Side::kLeft: sector = Polygon({bl, tl, mtl, mbl}); break;
     case Side::kRight: sector = Polygon({tr, br, mbr, mtr}); break;
   }
-  // Intersect takes over both regions: the sector is deleted and the band, cut down, is returned.
-  return Intersect(BorderBand(box, radii, widths, 0, 1), sector);
+  // The strip misses the part of a corner that curves beyond the side's width, but it keeps this
+  // side from taking the whole band.
+  if (!sector) {
+    ReportFailure("side sector");
+    sector = strip();
+  }
+  // Combine takes over both regions: the sector is deleted and the band, cut down, is returned.
+  // Intersect would take a missing region for "everything".
+  return Combine(BorderBand(box, radii, widths, 0, 1), sector, RGN_AND, "border side");
 }
 
 HRGN DashStripes(const RECT& box, Side side, int length) {
   // A length of zero would never move the loop below forward.
   length = std::max(1, length);
   HRGN stripes = CreateRectRgn(0, 0, 0, 0);
+  // One region is moved along for all dashes, so that no step of the loop needs a new handle.
+  HRGN dash = CreateRectRgn(0, 0, 0, 0);
   const bool across = side == Side::kTop || side == Side::kBottom;
   const LONG start = across ? box.left : box.top, end = across ? box.right : box.bottom;
+  bool complete = stripes && dash;
   // Each step covers one dash and one gap, and the last dash is cut at the box's end: from 0 to 8
   // with length 3 the dashes are 0 to 3 and 6 to 8.
-  for (LONG at = start; at < end; at += 2 * length) {
+  for (LONG at = start; complete && at < end; at += 2 * length) {
     const LONG stop = std::min(end, at + length);
-    HRGN dash = across ? CreateRectRgn(at, box.top, stop, box.bottom) : CreateRectRgn(box.left, at, box.right, stop);
-    CombineRgn(stripes, stripes, dash, RGN_OR);
-    DeleteObject(dash);
+    const BOOL moved = across ? SetRectRgn(dash, at, box.top, stop, box.bottom)
+                              : SetRectRgn(dash, box.left, at, box.right, stop);
+    complete = moved && CombineRgn(stripes, stripes, dash, RGN_OR) != ERROR;
+  }
+  if (dash) DeleteObject(dash);
+  // A solid side is better than one with dashes missing. Null stripes come to the same, since
+  // Intersect takes null for "everything".
+  if (!complete) {
+    ReportFailure("dash stripes");
+    if (stripes) SetRectRgn(stripes, box.left, box.top, box.right, box.bottom);
   }
   return stripes;
 }
@@ -182,9 +240,9 @@
 HRGN Intersect(HRGN target, HRGN other) {
   if (!target) return other;
   if (!other) return target;
-  CombineRgn(target, target, other, RGN_AND);
-  DeleteObject(other);
-  return target;
+  // If the two cannot be combined the result is empty: the uncut target would ignore the limits
+  // that `other` was meant to set.
+  return Combine(target, other, RGN_AND, "intersection");
 }
 
 }  // namespace hl
